Reading the session out of the ERP login reply repeats the same lookup and refusal for each level of the JSON, so the rule is spelled out several times and is easy to get wrong. State it once, with the same session returned and the same failure for incomplete replies.

`sessionOf` walks three names, `responseBody`, `jsessionid` and `$`, and writes out a `find`, a comparison with `end()`, a type test and a throw of `kNoSession` for each. The three stanzas differ only in the name looked up and in the type expected, since the last level must be a string while the first two must be objects. Whoever changes the refusal has to change it in three places, and the path being read is hard to see among the checks.

I give the step a single helper, `memberOf`, which returns the named member of a JSON value or throws `kNoSession`. The path then reads as one nested expression, and `sessionOf` keeps just the string test that is particular to `$`. I prefer this to nlohmann's `at`, because `at` throws the library's own exceptions, which I would have to catch and translate into `AppError`.

The helper needs no separate `is_object` test, because nlohmann's `find` returns `end()` on any value that is not an object. The object check on one level therefore moves to the lookup of the next, and it throws the same `AppError`. The helper returns a reference into the parsed tree, which is safe because `reply` lives until `sessionOf` returns, and the identifier is copied out as a `std::string`.

The reply `{"responseBody":{"jsessionid":{"$":"abc"}}}` gives `abc` under both forms. With `{"responseBody":{"jsessionid":5}}`, the present code refuses at the `is_object` test on `jsessionid`; the new code finds that member, then fails to find `$` in the number 5 and throws the same `kNoSession`. A number under `$` is still refused by `is_string`. A test should pin down the good reply, a missing member at each of the three levels, a non-object under `responseBody` and under `jsessionid`, and a non-string under `$`.

@@ -47,6 +47,16 @@
 // so dollar("S") is {"$":"S"} and not an array.
 json dollar(const json& value) { return json{{"$", value}}; }
 
+// The named member of a value inside a login reply; kNoSession when there is none. A value that is no
+// object is refused the same way, because find gives end() for it.
+const json& memberOf(const json& value, const std::string& name)
+{
+    const auto member = value.find(name);
+    if (member == value.end())
+        throw AppError(kNoSession);
+    return *member;
+}
+
 // The session identifier of a login reply, or nothing when the reply holds none.
 std::string sessionOf(const std::string& text)
 {
@@ -61,16 +71,10 @@
     // Each level is tested for presence and type before the next is looked up.
     // {"responseBody":{"jsessionid":{"$":"abc"}}} gives "abc", while a number under "$" is
     // refused.
-    const auto body = reply.find("responseBody");
-    if (body == reply.end() || !body->is_object())
+    const json& id = memberOf(memberOf(memberOf(reply, "responseBody"), "jsessionid"), "$");
+    if (!id.is_string())
         throw AppError(kNoSession);
-    const auto session = body->find("jsessionid");
-    if (session == body->end() || !session->is_object())
-        throw AppError(kNoSession);
-    const auto id = session->find("$");
-    if (id == session->end() || !id->is_string())
-        throw AppError(kNoSession);
-    return id->get<std::string>();
+    return id.get<std::string>();
 }
 
 }  // namespace
